The OutputTable tests do not check what happens to an existing table while a new one of the same name is being written. One test's name even says that creating a table deletes the old files, but OutputTable promises to keep them until close, and to leave them as they were when close fails. Pin down both promises for a table with lines and a .prj beside it, whether or not the new table has links. The refusal tests should also check the result code of each refusal, because the add-in chooses its messages by that code.

The test called CreatingDeletesTheOldFilesOfThatName writes three rows named "old" with lines, then a second table with one row named "new" and no links, and after reading the three rows back looks at the folder again only after the second table has gone out of scope. At that point the .shp is gone and one row reads back, and that is all the test knows. It cannot tell when the old files disappeared, although its name claims that creating the table does it.

That claim contradicts what OutputTable promises. Its contract is that the old files stay until close() replaces them together, that an old .shp, .shx and .prj go when the new table has no lines, and that a close which fails leaves the old files as they were. A user who reruns a long calculation over an earlier result depends on this, because otherwise a full disk costs them both the new table and the old one.

Take the existing inputs, three "old" rows replaced by one "new" row. Suppose the constructor deleted every old file straight away. The present checks would still pass: three rows before, no .shp afterwards, one row reading "new". With the new check, made after the "new" row is written and before the table is dropped, the set of files would be empty or different instead of equal to the five files recorded earlier, and the test would fail.

I compare raw bytes rather than rows read through GDAL, because the promise is that the files stay as they were. A rewritten header or a lost .prj could still give the same rows. So files_of collects the bytes of the .dbf, .cpg, .shp, .shx and .prj that exist, keyed by extension. A missing file has no entry, which means that one map comparison detects a deletion as well as a changed byte. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print binary contents on a mismatch.

The .prj needs its own step, since OutputTable has no call that writes one; I assume it normally comes from another program. The helper that leaves the old table therefore writes a small, ordinary coordinate system text next to it. I use well-formed text rather than a dummy word because read_table opens the set with the .prj present, and GDAL should have nothing to complain about. Both tests assert that five files exist before going on, so neither can pass by comparing two incomplete sets.

After a successful close without links, I expect exactly two of the five kinds to remain, the .dbf and the .cpg. This extends the present check, which looks only at the .shp. A leftover .shx or .prj beside a table without lines would be just as stale. The existing .shp check stays, and so do the row count and the value "new". The test's name changes to say that closing is what replaces the files.

For the failing close I need a failure that arrives at a known moment. Making the folder read-only is tempting, but it does nothing when the tests run as root, and it would probably hit the creation of the new files rather than their replacement. The file layer already provides write_error(), which is asked before each disk call and can return an errno for it. Returning ENOSPC for DiskCall::rename refuses the step that puts new files under the old names.

The stand-in is global to the program, so it must not outlive the test that sets it. FullDisk installs it in its constructor and clears it in its destructor, which also covers an exception thrown halfway through a test. It starts with full set to false, and the test sets it just before calling close(). Writing the rows may well involve renames of its own, and the test should not depend on that; only the closing step is meant to fail here.

The order of destruction matters as well. Dropping a table closes it, and I do not want to assume what the destructor does after a close that has already failed. The table therefore lives in an inner block while FullDisk is declared outside it, so the disk still refuses renames when the table goes. The byte comparison follows that block and covers both the failed close and the drop after it.

I run the failing case with no link and with one link, because the two tables would change different files. With links at 0, a successful close would delete the old .shp and .shx; with links at 1, it would replace them. The old .prj would go in both cases. Each pass gets its own DrawnNetwork folder, so nothing left by the first failure can influence the second, and each message says how many links the failing pass had.

The refusal test has a related weakness. Its five checks use EXPECT_THROW with Error, which is the one exception type of the engine. Those checks accept any code, although the component returns the code and the add-in turns it into its own text. A refusal with the wrong number would show the user the wrong message and still pass here.

Take the field named "Wide" with a width of 300. Today the check passes if add_field raises out_of_bounds, which is -30, and it passes equally if add_field raises general_error, which is -40. With code_of, the result must be -30. The field named "Late" goes the other way: it has a valid type and width and is refused only because a row has been written, so it must give -40. If nothing is thrown, code_of returns code::ok, which equals neither, so a missing refusal is still caught.

I could write a try block with a catch at each refusal, but that would repeat the same few lines six times, counting the failing close. A small template taking a lambda keeps each expectation to one statement. It catches only Error, so any other exception still escapes and fails the test, just as EXPECT_THROW reports a wrong type today. The inputs of the five refusals remain the same, as do the valid field and row between them.

The comment above those refusals also needs correcting. It says a row needs exactly one value per field, but the check below it only passes two values to a table with one field, and OutputTable promises a refusal only for too many values. I word it as an upper limit and name the expected codes there. The opening comment of the file should mention the byte comparison and the stand-in disk too, since it currently describes reading back through GDAL as the way results are examined.

@@ -3,7 +3,8 @@
  * with links, route lines in a .shp. Fields are added first. Each write_row then states how many
  * add_link calls follow it, and each add_link passes a link's shape with the fractions along it
  * where travel starts and ends. The files are read back through GDAL inside a DrawnNetwork folder
- * that is removed afterwards.
+ * that is removed afterwards. Where old files must stay as they were, their bytes are compared,
+ * and a full disk is stood in to make a close fail.
  */
 #include "output_table.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tamix {
@@ -23,6 +27,53 @@
 using test::DrawnNetwork;
 using test::read_table;
 using test::XY;
+
+// The code of the Error that `action` raises; code::ok when it raises none.
+template <typename Action>
+int code_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return code::ok;
+}
+
+// The bytes of the files that are there under the name `base`, by extension.
+std::map<std::string, std::string> files_of(const std::filesystem::path& base) {
+  std::map<std::string, std::string> found;
+  for (const char* extension : {".dbf", ".cpg", ".shp", ".shx", ".prj"}) {
+    std::ifstream file(base.string() + extension, std::ios::binary);
+    if (file) found[extension] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return found;
+}
+
+// Leaves a table of three rows with lines under the name `base`, and a .prj beside it.
+void write_old_files(const std::filesystem::path& base) {
+  {
+    OutputTable table(base);
+    table.add_field("Name", OutputFieldType::text, 10, 0);
+    for (int row = 0; row < 3; ++row) {
+      table.write_row(R"("old")", 1);
+      table.add_link(std::vector<Point>{{0, 0}, {1, 1}}, 0, 1);
+    }
+  } // dropped without close: still a valid table of three rows
+  std::ofstream(base.string() + ".prj")
+      << R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,)"
+      << R"(298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+}
+
+// Stands in a disk that refuses every rename while `full` is set.
+struct FullDisk {
+  bool full = false;
+  FullDisk() {
+    files::testing::write_error() = [this](files::testing::DiskCall call, const auto&) {
+      return full && call == files::testing::DiskCall::rename ? ENOSPC : 0;
+    };
+  }
+  ~FullDisk() { files::testing::write_error() = nullptr; }
+};
 
 TEST(OutputTable, RowTextsSplitLikeQuotedCommaSeparatedValues) {
   struct Case {
@@ -171,44 +222,67 @@
             (std::vector<double>{-5, -7, 30, 4}));
 }
 
-TEST(OutputTable, CreatingDeletesTheOldFilesOfThatName) {
-  const DrawnNetwork net;
-  const auto base = net.folder() / "BatchRoute";
-  {
-    OutputTable table(base);
-    table.add_field("Name", OutputFieldType::text, 10, 0);
-    for (int row = 0; row < 3; ++row) {
-      table.write_row(R"("old")", 1);
-      table.add_link(std::vector<Point>{{0, 0}, {1, 1}}, 0, 1);
-    }
-  } // dropped without close: still a valid table of three rows
+TEST(OutputTable, ClosingReplacesTheOldFilesOfThatName) {
+  const DrawnNetwork net;
+  const auto base = net.folder() / "BatchRoute";
+  write_old_files(base);
   ASSERT_EQ(read_table(base).size(), 3u);
-  {
-    OutputTable table(base);
-    table.add_field("Name", OutputFieldType::text, 10, 0);
-    // This table has no links, so the first table's .shp must be removed, not left beside a
-    // one-row .dbf.
+  const auto old = files_of(base);
+  ASSERT_EQ(old.size(), 5u);
+  {
+    OutputTable table(base);
+    table.add_field("Name", OutputFieldType::text, 10, 0);
+    // This table has no links, so closing must remove the first table's .shp, .shx and .prj, not
+    // leave them beside a one-row .dbf.
     table.write_row(R"("new")", 0);
+    EXPECT_TRUE(files_of(base) == old) << "the old files stay until the table is closed";
   }
   EXPECT_FALSE(std::filesystem::exists(base.string() + ".shp"));
+  const auto now = files_of(base);
+  EXPECT_TRUE(now.size() == 2 && now.contains(".dbf") && now.contains(".cpg"));
   const auto rows = read_table(base);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].values[0], "new");
 }
 
+TEST(OutputTable, AFailedCloseLeavesTheOldFilesAsTheyWere) {
+  // Without links the new table would delete the old lines; with a link it would replace them.
+  for (const std::uint32_t links : {0u, 1u}) {
+    const DrawnNetwork net;
+    const auto base = net.folder() / "BatchRoute";
+    write_old_files(base);
+    const auto old = files_of(base);
+    ASSERT_EQ(old.size(), 5u);
+    FullDisk disk;
+    {
+      OutputTable table(base);
+      table.add_field("Name", OutputFieldType::text, 10, 0);
+      table.write_row(R"("new")", links);
+      if (links > 0) table.add_link(std::vector<Point>{{0, 0}, {2, 2}}, 0, 1);
+      disk.full = true;
+      EXPECT_EQ(code_of([&] { table.close(); }), code::output_file_failed) << links << " links";
+    } // dropped while the disk is still full
+    EXPECT_TRUE(files_of(base) == old) << links << " links";
+  }
+}
+
 TEST(OutputTable, RefusesWhatDoesNotFit) {
   const DrawnNetwork net;
   OutputTable table(net.folder() / "Out");
-  // 3 is no OutputFieldType value and a text width of 300 is refused. A row needs exactly one
-  // value per field, no link may follow a row that declared none, and no field can be added once a
-  // row is written.
-  EXPECT_THROW(table.add_field("Bad", static_cast<OutputFieldType>(3), 10, 0), Error);
-  EXPECT_THROW(table.add_field("Wide", OutputFieldType::text, 300, 0), Error);
+  // 3 is no OutputFieldType value and a text width of 300 is refused. A row may hold no more
+  // values than there are fields, and no link may follow a row that declared none. These are all
+  // out_of_bounds; a field added once a row is written is a general_error.
+  EXPECT_EQ(code_of([&] { table.add_field("Bad", static_cast<OutputFieldType>(3), 10, 0); }),
+            code::out_of_bounds);
+  EXPECT_EQ(code_of([&] { table.add_field("Wide", OutputFieldType::text, 300, 0); }),
+            code::out_of_bounds);
   table.add_field("One", OutputFieldType::text, 10, 0);
-  EXPECT_THROW(table.write_row(R"("a","b")", 0), Error);
+  EXPECT_EQ(code_of([&] { table.write_row(R"("a","b")", 0); }), code::out_of_bounds);
   table.write_row(R"("a")", 0);
-  EXPECT_THROW(table.add_link(std::vector<Point>{{0, 0}, {1, 1}}, 0, 1), Error);
-  EXPECT_THROW(table.add_field("Late", OutputFieldType::text, 10, 0), Error);
+  EXPECT_EQ(code_of([&] { table.add_link(std::vector<Point>{{0, 0}, {1, 1}}, 0, 1); }),
+            code::out_of_bounds);
+  EXPECT_EQ(code_of([&] { table.add_field("Late", OutputFieldType::text, 10, 0); }),
+            code::general_error);
 }
 
 } // namespace
